When a text meant to hold one number is malformed, the log gives the same vague sentence whatever is wrong, and a non-empty text that never uses the number is not logged. Make the warnings say what is wrong, without changing the returned text.

FormatTextWithInt rejects a text for three different reasons under one condition: a conversion was already used, the text ends before the conversion letter, or the letter is neither i nor d. All three log that the text is not a format of one number, so whoever maintains the text tables has to work out the reason and the place. A text without any conversion never reaches that branch. The loop finishes with used still false, and out is returned without the number and without a word in the log.

I split the warning inside the existing branch, keeping its condition and its return of format. The opening words of the message also stay, so searching a log for them still works. Each message adds the cause and the zero-based offset of the percent sign. The test for the end of the text has to come before the test of used: in "%i%" the last percent sign is unfinished, and calling it a second conversion would mislead.

With "%i of %i" and 7, the present log only says that the text is not a format of one number; the new one adds that a second conversion stands at offset 6. With "%s" it quotes "%s" at offset 0. Both texts still come back unchanged. With "Level" and 7, the function returns "Level" silently today; it will return the same and log that the text has no place for the number 7.

I considered returning the text with the number appended in that last case, but that would change what the player sees. An empty text stays unlogged, because it probably means that no text was available at all, which is not a formatting mistake. NewMapTest compares returned texts for the value 7, and those results do not change. A further test should pin down the returned text for "%i%", "%i of %i", "%s" and "Level", and, if the log can be read there, the cause given for each.

@@ -75,7 +75,18 @@
             while (j < format.size() && std::iswdigit(format[j])) ++j;
         }
         if (used || j >= format.size() || (format[j] != L'i' && format[j] != L'd')) {
-            LOG_WARNING(L"text \"%ls\" is not a format of one number", format.c_str());
+            // The cut-off is tested first: in "%i%" the last percent sign is unfinished, not a
+            // second conversion. Offsets count from 0.
+            const int at = static_cast<int>(i);
+            if (j >= format.size())
+                LOG_WARNING(L"text \"%ls\" is not a format of one number: it ends inside the conversion at offset %i",
+                            format.c_str(), at);
+            else if (used)
+                LOG_WARNING(L"text \"%ls\" is not a format of one number: second conversion at offset %i",
+                            format.c_str(), at);
+            else
+                LOG_WARNING(L"text \"%ls\" is not a format of one number: \"%ls\" at offset %i does not end in i or d",
+                            format.c_str(), format.substr(i, j - i + 1).c_str(), at);
             return format;
         }
         // Takes one conversion from the percent sign to its letter: in "%03d" i is 0 and j is 3,
@@ -84,6 +95,10 @@
         used = true;
         i = j;
     }
+    // Still shown, but the number is lost. An empty text is no formatting mistake, so it is not
+    // logged here.
+    if (!used && !format.empty())
+        LOG_WARNING(L"text \"%ls\" has no place for the number %i", format.c_str(), value);
     return out;
 }
 
